The dismissal tests claim that leaving a question with Escape or the close button changes nothing, but they look at only a few values. A dismissal that altered another setting, added an undo step or wrote to the ESC could pass. So could a question box that returned no answer at all. Make every dismissal case check that the ESC is not written, and where an ESC was already connected, that the window's settings, edit history and knowledge of the ESC are as before. The question box must also be checked with each answer as the dismissing one.

The dismissal cases rest on `changesKept()`, which reads one field, `becVoltage`, expects 7000, and then asks whether `hasUnstoredChanges(state)` is still true. Both conditions are weak evidence for the claim that nothing changed. They show that the typed change survived, but they say nothing about the rest of the block, the undo history or the ESC itself.

A concrete input shows the gap. Suppose leaving some dialog also changed `gearRatio` from 100 to 250. `becVoltage` is still 7000 and the window still differs from the ESC, so `changesKept()` passes. If the block is compared byte by byte with a copy taken before the question, the low byte at offset 74 goes from 0x64 to 0xFA while the byte at 75 stays zero, so the comparison reports offset 74 and the case fails.

The natural remedy is a snapshot. I take it right after `c.prepare(*this)`, before the real boxes are installed and before `c.ask(*this)` opens anything. At that point the preparation has done its typing, and possibly a store, so whatever differs afterwards comes from the question and the way it is left. Adding more single-field expectations to each case would be the alternative, but it would again cover only the fields somebody thought of.

The snapshot holds the block, `blockValid`, `escBlock`, the marked controls, and the count and index of the history. The history matters because the client area's contract makes every edit one step, and a dismissed dialog is no edit. I compare the count as well as the index: an added step changes both, while an undo walked back changes only the index.

For the ESC side I count page writes rather than compare memory. The simulated transport calls `pageWritten` after every command that changes the settings page, including the erase. A counter installed with the snapshot therefore starts at zero after the preparation and must still be zero at the end. It would also catch a write that happens to restore the same bytes, which a comparison of contents would miss.

Not every case can use the whole comparison. In `KeepOrTakeOnReplug` the adapter is unplugged during preparation, and in `RecoveryOfAnErasedEsc` it is only connected by the action under test. In both, the knowledge of the ESC is supposed to change when the question comes up. So the snapshot records whether the session was open, and the full comparison runs only when it was. The page-write count applies in either situation.

The replug case still deserves more than that. Its answer is to keep the changes, and the history is documented as surviving a read that keeps the window's changes. It can therefore call the settings and history comparison directly, and also require that `escBlock` is known again, since the newly plugged ESC has been read. I leave the marked controls out there, because they probably depend on whether the ESC's settings are known while it is unplugged.

For the erased ESC the existing expectations, `settingsMissing` true and `blockValid` false, stay as they are. I add that `escBlock` is empty, which follows from its contract of being nullopt when the settings are unknown or invalid. I do not compare the block's bytes there, because what the buffer holds while it is invalid is not promised.

There is a second weakness in how the questions are answered. The presenter is `askQuestionBox` itself, so the tests never see the number it returns. The window's interface tells callers to treat -1 as the answer that changes nothing too. A box that lost its dismiss answer and returned -1 would therefore leave the program in the same state, and the cases would pass.

I wrap the presenter in a lambda that forwards all its arguments, records the returned answer beside the named dismiss answer, and returns the answer unchanged. The four cases that end in a question then require exactly one recorded question, a non-negative answer, and equality with the named one. The cases that open a message or a dialog do not make this demand, since nothing there names an answer.

The direct test of the question box has a related blind spot. It offers three answers and always names index 2, the last one. An implementation that ignored `dismissAnswer` and gave the last button on Escape would return 2 and pass. With index 0 named, the same implementation still returns 2 where 0 is expected, and with index 1 it returns 2 where 1 is expected. Running the test with each index named removes that coincidence.

Making this a value-parameterised test keeps the body with its timer and its forced end for a stuck box as it is, and a failure then says which answer was named. Enter must give 0 whichever answer is named, because the first button is the default. I also add the documented ending in which the box's loop finishes without an answer, which hiding the box produces, and this must give the named answer as well.

Clicking needs some care once the named answer moves. The present click takes `box.buttons().at(1)`, which relies on the list being in the order of the answers. Qt can group a message box's buttons by role, and the named button may well get a role of its own, so that position is not dependable for other indices. Finding the button by its text avoids the question and lets the test click each of the three answers. If no button matches, the helper records a failure and the existing stuck guard ends the box.

All of these expectations follow from documented contracts of the block, the client area, the transport and the question box, so I expect the program to meet them as it stands. No existing expectation goes away: the click on index 1 with index 2 named is still among the combinations. For failures in the block I report the differing offsets instead of a bare false, because the offsets lead straight to the named fields.

@@ -1,13 +1,18 @@
 // Every question, box and dialog of the program is left with Escape or with the close button of
 // its title bar, and either gives the answer that changes nothing: "Not now", "Keep my changes",
 // "Stay", "Cancel". Shown as the program shows them (real Qt boxes and dialogs, offscreen), left by
-// a user who presses Escape or closes the window.
+// a user who presses Escape or closes the window. That nothing changed is judged by the program's
+// state just before the question: the settings in the window, the history of the user's edits,
+// what is known of the ESC, and the ESC's settings page.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "params/checksum.h"
 #include "support/modal_leaver.h"
@@ -27,7 +32,24 @@
   std::function<void(Dismissing&)> prepare;  // up to just before the question
   std::function<void(Dismissing&)> ask;      // what opens it
   int windows;                               // the modal windows the user leaves
-  std::function<void(Dismissing&)> check;    // nothing changed
+  std::function<void(Dismissing&)> check;    // what the case keeps, besides nothingChanged()
+};
+
+// What leaving a question must not change, as it stands just before the question.
+struct Before {
+  bool connected = false;  // the adapter was open already, not plugged in to bring up the question
+  bool blockValid = false;
+  params::EscParameterBlock block;
+  std::optional<params::EscParameterBlock> escBlock;
+  std::vector<int> markedControls;
+  int historySteps = 0;
+  int historyPosition = 0;
+};
+
+// How a question was answered, and the answer named as the one that changes nothing.
+struct AnsweredQuestion {
+  int given;
+  int named;
 };
 
 class Dismissing : public WindowFixture {
@@ -36,7 +58,13 @@
 
  protected:
   void useRealBoxesAndDialogs() {
-    clientArea->setQuestionPresenter(&ui::qt::askQuestionBox);
+    clientArea->setQuestionPresenter(
+        [this](QWidget* owner, const std::u16string& caption, const std::u16string& text,
+               const std::vector<std::u16string>& offered, int dismissAnswer) {
+          const int given = ui::qt::askQuestionBox(owner, caption, text, offered, dismissAnswer);
+          answeredQuestions.push_back({given, dismissAnswer});
+          return given;
+        });
     clientArea->setMessagePresenter(&ui::qt::showMessageBox);
     clientArea->setDefaultsDialogRunner([this](QWidget* owner) {
       ++defaultsDialogs;
@@ -65,6 +93,53 @@
     return count;
   }
 
+  // Takes the state to compare with, and counts the writes to the ESC's settings page from here on.
+  void rememberBefore() {
+    before.connected = state.session.isOpen();
+    before.blockValid = state.blockValid;
+    before.block = state.block;
+    before.escBlock = state.escBlock;
+    before.markedControls = clientArea->markedControls();
+    before.historySteps = clientArea->history()->count();
+    before.historyPosition = clientArea->history()->index();
+    transport.pageWritten = [this](const sim::SimulatedInterface&) { ++pagesWritten; };
+  }
+
+  // Every setting in the window and the history of the user's edits are what they were.
+  void settingsKept() {
+    const auto was = before.block.formBytes();
+    const auto is = state.block.bytes();
+    std::vector<std::size_t> changedOffsets;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (is[i] != was[i])
+        changedOffsets.push_back(i);
+    }
+    EXPECT_EQ(changedOffsets, std::vector<std::size_t>{}) << "bytes of the block that changed";
+    EXPECT_EQ(clientArea->history()->count(), before.historySteps);
+    EXPECT_EQ(clientArea->history()->index(), before.historyPosition);
+  }
+
+  // Holds for every case: nothing was written to the ESC and, where it was connected before the
+  // question, the window and what is known of the ESC stand as they did.
+  void nothingChanged() {
+    EXPECT_EQ(pagesWritten, 0) << "writes to the ESC's settings page";
+    if (!before.connected)
+      return;
+    EXPECT_TRUE(state.session.isOpen());
+    EXPECT_EQ(state.blockValid, before.blockValid);
+    EXPECT_TRUE(state.escBlock == before.escBlock) << "what the ESC is known to hold";
+    EXPECT_EQ(clientArea->markedControls(), before.markedControls);
+    settingsKept();
+  }
+
+  // One question was asked, and the box gave the answer named as the one that changes nothing
+  // (not -1, which the program would take the same way).
+  void dismissAnswerGiven() {
+    ASSERT_EQ(answeredQuestions.size(), 1u);
+    EXPECT_GE(answeredQuestions[0].given, 0);
+    EXPECT_EQ(answeredQuestions[0].given, answeredQuestions[0].named);
+  }
+
   // The changes typed stay in the window, still to be stored.
   void changesKept() {
     EXPECT_EQ(state.block.get(params::field::becVoltage), 7000);
@@ -72,6 +147,9 @@
   }
 
   int defaultsDialogs = 0;
+  Before before;
+  int pagesWritten = 0;  // since rememberBefore()
+  std::vector<AnsweredQuestion> answeredQuestions;
 };
 
 const std::vector<DismissCase>& Dismissing::cases() {
@@ -80,6 +158,7 @@
        [](Dismissing& t) { t.frame->close(); }, 1,
        [](Dismissing& t) {
          EXPECT_TRUE(t.frame->isVisible()) << "Stay";
+         t.dismissAnswerGiven();
          t.changesKept();
          EXPECT_EQ(t.becVoltageInEsc(), 5600) << "not stored";
        }},
@@ -91,6 +170,7 @@
        1,
        [](Dismissing& t) {
          EXPECT_EQ(t.sentReports(), 0u) << "Cancel: nothing read";
+         t.dismissAnswerGiven();
          t.changesKept();
        }},
       {"KeepOrTakeOnReplug",
@@ -106,12 +186,17 @@
        1,
        [](Dismissing& t) {
          EXPECT_TRUE(t.state.session.isOpen());
+         EXPECT_TRUE(t.state.escBlock.has_value()) << "the ESC was read beside the changes";
+         t.dismissAnswerGiven();
+         t.settingsKept();
          t.changesKept();
        }},
       {"RecoveryOfAnErasedEsc", [](Dismissing& t) { t.showActive(); },
        [](Dismissing& t) { t.connectTo("erased"); }, 1,
        [](Dismissing& t) {
          EXPECT_TRUE(t.state.settingsMissing) << "Not now";
+         t.dismissAnswerGiven();
+         EXPECT_FALSE(t.state.escBlock.has_value());
          EXPECT_FALSE(t.state.blockValid);
          EXPECT_EQ(t.defaultsDialogs, 0);
        }},
@@ -164,6 +249,7 @@
   const auto [index, how] = GetParam();
   const DismissCase& c = Dismissing::cases()[index];
   c.prepare(*this);
+  rememberBefore();
   useRealBoxesAndDialogs();
 
   std::vector<std::string> seen;
@@ -177,6 +263,7 @@
   SCOPED_TRACE(::testing::PrintToString(seen));
   EXPECT_FALSE(user.stuck()) << "stayed open after " << leaveName(how);
   EXPECT_EQ(user.left(), c.windows);
+  nothingChanged();
   c.check(*this);
 }
 
@@ -189,19 +276,38 @@
              leaveName(std::get<1>(info.param));
     });
 
-// The question box itself: Escape and the close button give the answer named as the one that
-// changes nothing, Enter the first (the default), a click its own.
-TEST(QuestionBox, GivesTheNamedAnswerOnEscapeAndClose) {
+// Clicks an answer by its text: the box may list its buttons by their roles, not as offered.
+void clickAnswer(QMessageBox& box, const std::u16string& answer) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == QString::fromStdU16String(answer)) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button for the answer";
+}
+
+// The question box itself, with each of its three answers named in turn as the one that changes
+// nothing: Escape, the close button and a box that ends without an answer give the named one,
+// Enter the first (the default), a click its own.
+class QuestionBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuestionBox, GivesTheNamedAnswerOnEscapeAndClose) {
+  const int named = GetParam();
   const std::vector<std::u16string> answers = {u"Store them", u"Discard them", u"Stay"};
   const struct {
     const char* how;
     std::function<void(QMessageBox&)> act;
     int expected;
   } cases[] = {
-      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
-      {"close button", [](QMessageBox& box) { box.close(); }, 2},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, named},
+      {"close button", [](QMessageBox& box) { box.close(); }, named},
+      {"ended without an answer", [](QMessageBox& box) { box.hide(); }, named},
       {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
-      {"click", [](QMessageBox& box) { box.buttons().at(1)->click(); }, 1},
+      {"click on the first", [&](QMessageBox& box) { clickAnswer(box, answers[0]); }, 0},
+      {"click on the second", [&](QMessageBox& box) { clickAnswer(box, answers[1]); }, 1},
+      {"click on the third", [&](QMessageBox& box) { clickAnswer(box, answers[2]); }, 2},
   };
   for (const auto& c : cases) {
     int ticks = 0;
@@ -221,12 +327,16 @@
       }
     });
     user.start(10);
-    EXPECT_EQ(ui::qt::askQuestionBox(nullptr, u"ESC settings", u"Question", answers, 2), c.expected)
+    EXPECT_EQ(ui::qt::askQuestionBox(nullptr, u"ESC settings", u"Question", answers, named),
+              c.expected)
         << c.how;
     EXPECT_TRUE(acted) << c.how;
     EXPECT_FALSE(stuck) << c.how;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnswerNamed, QuestionBox, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Answer" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace trimwerk::testing
